Timeline clicks and object probes name an object by its path from a root, and each step below the root leads to the first child of that name. When several siblings share a name, such as a row of slots under one canvas, a timeline can reach just the first one. Let a step carry a position counted from 0, so that "MainCanvas/Slot[1]" is the second "Slot" under "MainCanvas", and let the root step take one too. A path that finds an object today must still find the same object, including one whose own name ends in brackets.

The place to look is `TimelinePlayer::find`. It splits the path at the first slash, walks the engine's roots, skips those whose name differs from `rootName`, and hands the rest to `findDescendant`. That function takes the first child of each name at every step, so a second sibling with the same name has no path of its own. Roots are a little better off, because a miss under one root goes on to the next, but a bare root name still returns the first root that carries it.

This matters because the same lookup serves clicks and the probes that read an object. If a canvas holds three children called "Slot", a timeline can click or read the first one, and the other two are out of its reach. The author would have to rename objects in the scene to script them, which changes the thing under test for the sake of the script.

The notation I want is a number in square brackets after the name, counted from 0, as the error messages already count entries with "events[0]". It needs no new field in the timeline entry, since it travels inside the path string that is already there. The timeline parser probably passes such a string through as it does any other path, but that still has to be checked.

The main risk is an object that is literally named "Slot[1]". Today the path "MainCanvas/Slot[1]" finds it, and that has to stay true. So I keep the present loop over the roots exactly as it is and let it finish first. Only when it finds nothing under any root does a second loop read bracketed numbers as positions. Merging the two into one loop would be shorter, but then an earlier root with two "Slot" children could win over a later root of the same name that holds a child literally called "Slot[1]", and the result of an existing timeline would change.

Take a root "MainCanvas" with three children named "Slot" and the path "MainCanvas/Slot[1]". Under the present lines `rootName` is "MainCanvas" and `rest` is "Slot[1]". No child has that name, so `findDescendant` returns null, the loop ends, and `problem` is called with the "no object" message. Under the new lines the first loop misses in the same way, then `descend` asks `childAt` for "Slot[1]". `parseIndexedStep` gives the name "Slot" and the index 1, and the count over the children stops at the second "Slot".

For a root, take two roots both named "Canvas" and the path "Canvas[1]". At present no root is called "Canvas[1]", so the lookup fails. With the second loop the first "Canvas" is counted as 0 and passed over, the second one matches index 1, and since `rest` is empty `descend` returns that root itself. A path such as "Canvas/Slot[1]" has no number on its root, so every root named "Canvas" is still tried in turn, in keeping with the existing comment about roots that share a name.

What counts as a position should be strict. `parseIndexedStep` requires a non-empty name, an opening bracket, a closing bracket at the very end, and nothing but a whole number between them. "Slot[]", "Slot[-1]", "Slot[a]" and "[2]" therefore remain plain names and fail as they do now unless an object really has that name. `std::from_chars` into a `size_t` suits this well: it rejects a minus sign, reports a number too large for the type as an error, and tells me where it stopped, so trailing characters are noticed.

Positions count only siblings with the same name, in the order of the children. With children "Slot", "Label", "Slot", the step "Slot[1]" is the third child, because "Label" is not counted. I prefer this to a raw child index, since adding an unrelated label to the canvas would otherwise shift every number in the script. "Slot[0]" is simply the first "Slot", the same object that "Slot" gives.

`descend` has to take several steps, because a number may stand in the middle of a path, as in "MainCanvas/Slot[2]/Icon". At each step `childAt` tries the plain name first, so numbered and plain steps mix freely. I also want the second loop to find nothing new for a path without numbers. For that reason `descend` does not forgive a trailing slash: the empty last step is looked up as a name like any other, instead of being quietly dropped.

When the position is too high, for instance "Slot[5]" among three slots, `childAt` returns null and `find` falls through to the same `problem` call as before. The message quotes the whole path, brackets included, so the author sees which number was asked for. I considered adding the number of siblings to the message, but the text stays as it is, because other checks may compare it word for word.

Little else has to change. In a dump line the subject is printed as the timeline wrote it, so lines for "Slot[0]" and "Slot[1]" can already be told apart, and I only say so in the comment on `dump`. The comment at the top of the file and the one on `find` should explain the notation. The includes gain the standard headers for the number parsing, the optional result and the string views.

A test should build a root with three equally named children that carry different texts, and check that "[0]", "[1]" and "[2]" each read the right one and that "[3]" counts as a problem. It should also cover a number in the middle of a path, two roots of the same name, and a child literally called "Slot[1]" next to two plain slots, where the literal name must win. The last case guards compatibility, so I consider it the most important.

@@ -4,6 +4,9 @@
  * entries set the scripted input or queue a click, while dump entries read the store, the scene,
  * its objects or the recorded ads, links and log and print one JSON line per probe. What cannot be
  * found is logged and counted, and the run goes on.
+ *
+ * An object is named by its path from a root. Where siblings share a name, a step may say which of
+ * them is meant, counted from 0: "MainCanvas/Slot[1]" is the second "Slot" under "MainCanvas".
  */
 #include "app/TimelinePlayer.h"
 
@@ -22,9 +25,14 @@
 #include "platform/ui/UiService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace mallard {
 
@@ -68,6 +76,52 @@
                 {{"network", network}, {"kind", adKindName(show.kind)}, {"unit", show.unitId}, {"frame", show.frame}});
 }
 
+// A path step that counts among siblings of one name: "Slot[2]" is the third "Slot".
+struct IndexedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless the step is a name followed by a whole number in brackets: "Slot[]", "Slot[-1]" and
+// "[2]" can only be plain names.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !step.ends_with(']')) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child that one step leads to, or null. A child that is really called "Slot[1]" comes before
+// the second "Slot".
+SceneObject* childAt(const SceneObject& parent, std::string_view step) {
+    if (SceneObject* plain = parent.findChild(step)) return plain;
+    const auto indexed = parseIndexedStep(step);
+    if (!indexed) return nullptr;
+    size_t seen = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        SceneObject& child = parent.child(i);
+        if (child.name == indexed->name && seen++ == indexed->index) return &child;
+    }
+    return nullptr;
+}
+
+// Follows a path below root whose steps may be indexed; root itself for an empty path, null when a
+// step is missing.
+SceneObject* descend(SceneObject& root, std::string_view path) {
+    if (path.empty()) return &root;
+    SceneObject* object = &root;
+    for (;;) {
+        const size_t slash = path.find('/');
+        object = childAt(*object, path.substr(0, slash));
+        if (!object || slash == std::string_view::npos) return object;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 } // namespace
 
 // done_ is sized from timeline_ because the parameter has already been moved from.
@@ -148,7 +202,8 @@
 }
 
 // Prints one line for one probe. Ads, links and log carry their data under the probe's own name;
-// probes with a subject put the key or path there and the result under "value".
+// probes with a subject put the key or path there and the result under "value". A path is printed as
+// the timeline wrote it, so "Slot[0]" and "Slot[1]" can be told apart.
 void TimelinePlayer::dump(const TimelineEvent& event, const TimelineProbe& probe) {
     // Microseconds are plenty, and hide the rounding of a summed frame time (5.000000260770321).
     const double time = std::round(engine_.time().unscaledTime * 1e6) / 1e6;
@@ -218,16 +273,28 @@
 }
 
 // Splits at the first slash: "MainCanvas/PlayButton" looks for "PlayButton" below the root
-// "MainCanvas". Without a slash the whole path is the root's name and the rest is empty.
+// "MainCanvas". Without a slash the whole path is the root's name and the rest is empty. Any step,
+// the root's included, may be indexed.
 SceneObject* TimelinePlayer::find(const TimelineEvent& event, const std::string& path) {
     const size_t slash = path.find('/');
     const std::string_view rootName = std::string_view(path).substr(0, slash);
     const std::string_view rest =
         slash == std::string::npos ? std::string_view{} : std::string_view(path).substr(slash + 1);
-    for (SceneObject* root : engine_.roots()) {
+    const std::vector<SceneObject*> roots = engine_.roots();
+    for (SceneObject* root : roots) {
         if (root->name != rootName) continue;
         // Roots may share a name, so a miss under one goes on to the next.
         if (SceneObject* found = root->findDescendant(rest)) return found;
+    }
+    // Numbers are read as positions only after the plain names have missed under every root, so an
+    // object whose own name ends in brackets is still found by it.
+    const auto indexedRoot = parseIndexedStep(rootName);
+    size_t seen = 0;
+    for (SceneObject* root : roots) {
+        const bool chosen = root->name == rootName || (indexedRoot && root->name == indexedRoot->name &&
+                                                       seen++ == indexedRoot->index);
+        if (!chosen) continue;
+        if (SceneObject* found = descend(*root, rest)) return found;
     }
     problem(event, "no object \"" + path + "\" in scene \"" + engine_.sceneName() + "\"");
     return nullptr;
